A library folder pick can open its dialog with a title that shows nothing or is not one line. `pick_folder_start` checks only the length of `title`, so an empty text, a row of spaces, or text with line breaks, tabs or other ASCII control characters goes on as it came. The user then faces a dialog that does not say what it is for. A title with nothing to show should give the usual default title, and one with control characters should read as a single line. Other titles and the 200-character limit must stay as they are.

`pick_folder_start` reads `title` as an optional argument with `DEFAULT_PICKER_TITLE` as the fallback, compares `character_count (title)` with `MAX_PICKER_TITLE`, and hands the same string to `begin_folder_pick`. The length is the only property it looks at. The fallback helps when the key is absent or holds a value of the wrong kind, because `arg_str` treats both as absent. An empty string is a text, though, so it is a present value and the fallback does not apply.

That leaves two kinds of input that pass today and make a poor window title. The first has nothing to show: an empty string or only spaces. The second contains control characters. JSON can carry a line feed, a tab or even a NUL inside a string, and a page that builds its title from a multi-line label can easily send one. The dialog is zenity, and the title probably reaches it as a command-line argument, where a NUL would end the text early. How a line break looks in a title bar depends on the desktop, so I do not want to rely on it.

Refusing such titles is the obvious alternative, and `line_text` from the argument helpers already offers a check for control characters. I decide against it because the title is only a label. A page that sends a trailing line feed today gets its dialog, and turning that into an error would take the whole pick away for a cosmetic fault. The rule for arguments of the wrong kind already points the other way, since an unusable optional value takes its default. Treating a blank title in the same way is consistent with that.

So I put the cleaning into a small static function, `dialog_title`, which takes the page's text and returns what the window should show. A run of control characters between two pieces of text becomes one space, and a run at either end disappears. If the remaining text is empty or only spaces, the function returns `DEFAULT_PICKER_TITLE`. No second default text is needed, and a page that sends an empty title sees the same wording as one that sends none.

I want ordinary titles to pass through untouched, so I do not collapse every run of white space. A title with two plain spaces between words keeps both, and one with a leading space keeps it. The function only adds a space where control characters were removed, and it skips even that when a space already stands on either side of the gap. "Drums \nand bass" therefore gives "Drums and bass" with single spaces.

Two inputs show the difference. With `title` set to "Drums\r\nand bass", the present code passes the length check and sends the carriage return and line feed on to `begin_folder_pick`. With the new code, both characters set the `gap` flag, and the next letter adds one space before itself, so the result is "Drums and bass". With `title` set to three spaces, the present code sends three spaces. The new code finds no character other than a space and sends "Choose a folder".

The control character test works on bytes, so UTF-8 needs some care. `char` may be signed, and a byte such as C3 would then compare as a negative number and look smaller than 0x20. I convert to `unsigned char` first, as `character_count` does with its loop variable. After that, the test accepts only values below 0x20 and 0x7F. Every byte of a non-ASCII character is 0x80 or above, so "é" passes through whole.

The order of the length check and the cleaning matters. I keep the check on the title as the page sent it, so "title too long" appears for the same inputs as now. A title of 201 line feeds is still refused, although cleaning would leave nothing of it. Measuring the cleaned text instead would quietly accept some titles that are refused today, and nothing here calls for that. The cleaned text cannot exceed the limit either: a space is only added in place of at least one removed character, and the default title is far shorter than 200 characters.

The operation id, the protocol check and the refusal while another pick is current do not depend on the title, so they need no change. The plug-in folder commands do not come into it, because adding such a folder is always refused on this platform. The comments need a little work: the opening one should mention that the title is prepared first, and the one at the limit should say which form of the title is counted.

A test should observe the title that reaches the dialog, since the returned operation id says nothing about it. It should pin down the default for an empty title, for one of only spaces and for one of only control characters. It should also cover an inner line break, a trailing line feed, and a NUL between two words. A title with "é" and one with two plain spaces should arrive unchanged, and 201 characters should still give "title too long".

@@ -3,7 +3,8 @@
  * an operation id, and the page then polls or cancels with that id on the same connection. The
  * picker functions hold the state; these handlers read the arguments and pass a flag telling
  * plug-in picks (true) from library picks (false), which has to match the flag the pick began
- * with.
+ * with. The title a page gives a library pick is first made fit for the dialog's title bar: one
+ * line of text, and the default title when the page's own has nothing to show.
  */
 #include "bridge/server/commands/folder_commands.h"
 
@@ -13,12 +14,15 @@
 #include "bridge/session/core/config_dir.h"
 #include "bridge/session/plugins/plugin_inventory.h"
 
+#include <string>
+
 namespace bridge::server::commands
 {
 using nlohmann::json;
 using tovel_session_lib::error;
 
 static constexpr const char* CUSTOM_FOLDERS_OFF = "Custom VST3 folders are not enabled on this platform.";
+// For a pick without a title, and for one whose title has nothing to show.
 static constexpr const char* DEFAULT_PICKER_TITLE = "Choose a folder";
 static constexpr std::size_t MAX_PICKER_TITLE = 200;
 
@@ -32,6 +36,42 @@
         if ((byte & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The ASCII control characters: everything below the space (NUL, tab, line feed, carriage return
+// and the others) and DEL.
+static bool is_ascii_control (char character)
+{
+    // In UTF-8 every byte of a character outside ASCII is 0x80 or more, so no part of an "é" is
+    // taken for a control character.
+    const auto byte = static_cast<unsigned char> (character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The page's title as the dialog shows it. A run of control characters becomes one space between
+// the texts around it and is dropped at either end; other characters stay as they are. When only
+// spaces or nothing would be left, the default title is used.
+static std::string dialog_title (const std::string& title)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : title)
+    {
+        if (is_ascii_control (character))
+        {
+            gap = true;
+            continue;
+        }
+        // "Drums\r\nand bass" becomes "Drums and bass". Where a space already stands beside the
+        // gap, no further one is added.
+        if (gap && ! line.empty() && line.back() != ' ' && character != ' ')
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    if (line.find_first_not_of (' ') == std::string::npos)
+        return DEFAULT_PICKER_TITLE;
+    return line;
 }
 
 Result<json> plugin_folder_inventory (const json&, std::uint64_t)
@@ -74,12 +114,13 @@
     if (auto protocol = require_folder_picker_protocol (args); ! protocol.ok())
         return error (protocol.error());
     const auto title = arg_str (args, "title", DEFAULT_PICKER_TITLE);
-    // The limit counts characters, not bytes: 200 times "é" is 400 bytes and still passes.
+    // The limit counts characters, not bytes: 200 times "é" is 400 bytes and still passes. It
+    // applies to the title as the page sent it; dialog_title never makes one too long.
     if (character_count (title) > MAX_PICKER_TITLE)
         return error ("title too long");
     // Fails while another pick is current or its dialog is still open, whichever connection
     // started it.
-    const auto operation = begin_folder_pick (connection, false, title);
+    const auto operation = begin_folder_pick (connection, false, dialog_title (title));
     if (! operation.ok())
         return error (operation.error());
     return json { { "operationId", *operation } };
